The tests that take patches through F4 and Esc make their own patches with one wave each, although GF1 patches from other tools often hold several. We want made-up patches with more than one wave, covering a second wave of the same form, a longer second wave, a first wave longer than the buffer, and an 8-bit unsigned first wave before a 16-bit one. In each case the saved patch must keep the first wave's size and loop and sound at the first wave's pitch in both players. Otherwise, data taken from the wrong wave could go unnoticed here.

The crafted patches in this test exist for cases that the freepats set cannot supply, and the opening comment lists them: the missing sample formats, and waves longer than the buffer with loops around the cut. `CraftedPatch` describes its result as one sample of a 440 Hz tone, with periods of 100 samples at 44,000 Hz. A patch with several waves therefore only ever comes from the freepats set, whose contents the test does not choose.

That matters because a GF1 patch places each further wave record, with its samples, right behind the previous wave's samples. A loader that miscounts the first wave's length, or starts reading at the wrong record, picks up bytes that belong to a neighbour. The checks on the freepats patches probably cover the header and whether the players make any sound, since the test cannot know what those waves should sound like. A wrong wave of plausible length would be hard to notice that way, so I want patches whose waves differ in a way I control.

The quality that separates the waves best is pitch. The long-wave test already measures it between 0.1 and 0.6 s and requires 440 Hz within 0.5 %. If the second wave repeats every 50 samples instead of 100, its data sound an octave higher under the same root frequency. I deliberately leave the root at 440 Hz in both records. With a root of 880 Hz the second wave would be transposed down and key 69 would give 440 Hz again, which would hide exactly the mistake I am looking for.

So `Crafted` needs a `period` member. I put it last with a default of 100, because the existing cases are initialised by position and must keep their meaning. The phase computation then divides by `c.period` instead of the literal 100.0. For the present cases the divisor has the same value, so their samples stay the same. With i = 25, a period of 100 gives a phase of π/2 and a 16-bit value of 27000 × (0.75 − 0.25) = 13500, both today and afterwards. A period of 50 gives a phase of π and a value of 0.

To build the patch I let `CraftedPatch` make each wave as a complete patch of its own. I keep the first one whole and append the others from `gf1::kWaveRecord.offset` onwards, so each later wave brings its record and its samples together. The alternative is to split `CraftedPatch` into a file part and a wave part, but that would rearrange a function that the existing cases rely on, for no gain in coverage. `PatchOf` also sets `kWaveCount` and `kWaveformCount` to the number of waves. Without that the patch would still claim to hold one wave, and the data behind it would merely be trailing bytes.

The first case, `SameForm`, has two waves of 1201 samples, both looping from sample 200 to sample 1200. Their headers agree in size and loop, so a saved header of 2402 wave bytes with a loop from 400 to 2400 says nothing about which wave was saved. Only the pitch does: the first wave gives 440 Hz at key 69, whereas the second would give 880 Hz. Today's crafted patches contain only one wave each, so they cannot expose the mistake at all.

`LongerSecond` puts 40,000 samples behind a first wave of 1201. It guards against a load that fills the buffer past the end of the first wave, because the size must still be 2402 bytes. `LongerThanBuffer` turns this round, with 40,000 samples first and a short wave second. Here the size is cut to 30,002 samples, or 60,004 bytes, while the loop from 1000 to 20,000 lies before the cut and must come out as bytes 2000 to 40,000. I keep every first loop before the cut, because loops across and beyond it already have their own cases in the long-wave test.

`EightBitFirst` combines an 8-bit unsigned first wave with a 16-bit signed second one. The two records then disagree about the sample width and the sign, so taking the modes from the wrong record would distort the size or the sound. The first wave occupies 1201 bytes in the crafted patch, but the saved one must be 2402 bytes, because saved data are 16-bit.

The expected numbers follow from the first `Crafted` entry: twice the smaller of its samples and `kBufferSamples`, then twice its loop start and twice its loop end. I also require the looping bit to be set. Computing these values in the test body keeps the table short and avoids restating numbers that could drift away from the waves they describe. `ExpectConsistentHeader` runs on the saved patch as it does in the long-wave test. It should also confirm that the patch claims a single wave, which still has to be checked against its body.

The pitch measurement is now needed twice, so I move it into `ExpectA440` and call it from both tests. The interval, the 0.5 % tolerance and the messages stay as they are. In the long-wave test the measurement is the last thing the body does, so an assertion that returns only from the helper skips nothing. The comment there about the one-shot's 0.68 s needs to name the measured stretch, since the 0.6 s limit no longer stands beside it.

Both players run every new case, because each has its own patch reader. The new parameter type carries a `label`, so `CaseAndPlayerName` can name the cases as it does for other (case, player) pairs. I render only the saved patch. How a player chooses between two waves with the same frequency range is its own business and proves nothing about the save.

Two comments would otherwise become false. The opening one should mention patches of several waves, and the one above `CraftedPatch` should say that 440 Hz holds at the default period. No new include is needed, since `<span>` and `<algorithm>` are already there and the header fields come from `gf1_layout.h`.

@@ -2,8 +2,9 @@
 // freepats set (looped, one-shot and ping-pong, signed and unsigned, up to 21 samples
 // each, waves far longer than the editor's buffer) must come out with a header that
 // agrees with its data and play in TiMidity++ and WildMIDI. The kinds the set lacks
-// (8-bit, 8-bit unsigned, 16-bit unsigned) and waves longer than the buffer with loops
-// before, across and beyond the cut are made here.
+// (8-bit, 8-bit unsigned, 16-bit unsigned), waves longer than the buffer with loops
+// before, across and beyond the cut, and patches of several waves that differ in pitch
+// (the first is the one saved) are made here.
 
 #include <gtest/gtest.h>
 
@@ -166,10 +167,12 @@
   uint32_t loop_start = 200;  // samples
   uint32_t loop_end = 1200;
   uint8_t loop_modes = gf1::modes::kLooping;
-};
-
-// One sample of a 440 Hz tone (periods of 100 samples at 44,000 Hz, root 440 Hz) in the
-// crafted form, with its header's other fields as a patch editor writes them.
+  uint32_t period = 100;  // samples
+};
+
+// One sample of a tone at 44,000 Hz, root 440 Hz (the default period of 100 samples is
+// 440 Hz, one of 50 an octave higher), in the crafted form, with its header's other
+// fields as a patch editor writes them.
 std::vector<uint8_t> CraftedPatch(const Crafted& c) {
   const uint32_t width = c.sixteen_bit ? 2 : 1;
   std::vector<uint8_t> bytes(gf1::kHeaderSize, 0);
@@ -202,7 +205,7 @@
   gf1::Put(bytes, gf1::kScaleFactor, 1024);
   const double full_scale = c.sixteen_bit ? 27000.0 : 105.0;
   for (uint32_t i = 0; i < c.samples; ++i) {
-    const double phase = 2.0 * std::numbers::pi * i / 100.0;
+    const double phase = 2.0 * std::numbers::pi * i / c.period;
     const auto value = static_cast<int>(
         std::lround(full_scale * (0.75 * std::sin(phase) + 0.25 * std::sin(3.0 * phase))));
     if (c.sixteen_bit) {
@@ -214,6 +217,26 @@
     }
   }
   return bytes;
+}
+
+// The crafted waves one behind the other in one patch, each with its own wave record.
+std::vector<uint8_t> PatchOf(const std::vector<Crafted>& waves) {
+  std::vector<uint8_t> bytes = CraftedPatch(waves.front());
+  for (std::size_t i = 1; i < waves.size(); ++i) {
+    const std::vector<uint8_t> next = CraftedPatch(waves[i]);
+    const auto record = std::span<const uint8_t>(next).subspan(gf1::kWaveRecord.offset);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  gf1::Put(bytes, gf1::kWaveformCount, static_cast<uint16_t>(waves.size()));
+  gf1::Put(bytes, gf1::kWaveCount, static_cast<uint8_t>(waves.size()));
+  return bytes;
+}
+
+// The audio sounds at 440 Hz within 0.5 %, measured from 0.1 to 0.6 s.
+void ExpectA440(const Audio& audio) {
+  const auto measured = MeasureFrequencyHz(audio, 0.1, 0.6);
+  ASSERT_TRUE(measured.has_value()) << "no steady pitch";
+  EXPECT_NEAR(*measured / 440.0, 1.0, 0.005) << *measured << " Hz";
 }
 
 void PrintTo(const Crafted& crafted, std::ostream* out) {
@@ -302,15 +325,60 @@
   EXPECT_EQ((header.modes & gf1::modes::kLooping) != 0, wave.looping);
   const auto audio = ExpectPlays(player, dir.path() / "out.pat", OneNote(69), "saved");
   if (!audio) return;
-  // Even the one-shot lasts 0.68 s at 44,000 Hz.
-  const auto measured = MeasureFrequencyHz(*audio, 0.1, 0.6);
-  ASSERT_TRUE(measured.has_value()) << "no steady pitch";
-  EXPECT_NEAR(*measured / 440.0, 1.0, 0.005) << *measured << " Hz";
+  // Even the one-shot lasts 0.68 s at 44,000 Hz, longer than the measured stretch.
+  ExpectA440(*audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LongWavesThroughF4,
                          ::testing::Combine(::testing::ValuesIn(kLongWaves), BothPlayers()),
                          LongWavesThroughF4::Name());
 
+// Patches of several waves: the first is loaded and saved. The second sounds an octave
+// higher at the same root, so the pitch tells whose data were saved. The first wave's
+// loop lies before the cut and stays.
+struct SeveralWaves {
+  const char* label;
+  std::vector<Crafted> waves;
+};
+
+const SeveralWaves kSeveralWaves[] = {
+    {"SameForm",
+     {{"First"}, {"Second", true, false, 1201, 200, 1200, gf1::modes::kLooping, 50}}},
+    {"LongerSecond",
+     {{"First"}, {"Second", true, false, 40000, 1000, 20000, gf1::modes::kLooping, 50}}},
+    {"LongerThanBuffer",
+     {{"First", true, false, 40000, 1000, 20000},
+      {"Second", true, false, 1201, 200, 1200, gf1::modes::kLooping, 50}}},
+    {"EightBitFirst",
+     {{"First", false, true},
+      {"Second", true, false, 1201, 200, 1200, gf1::modes::kLooping, 50}}},
+};
+
+void PrintTo(const SeveralWaves& several, std::ostream* out) {
+  *out << several.label;
+}
+
+class SeveralWavesThroughF4 : public ::testing::TestWithParam<std::tuple<SeveralWaves, Player>> {};
+
+TEST_P(SeveralWavesThroughF4, SaveTheFirstWave) {
+  const auto& [several, player] = GetParam();
+  const Crafted& first = several.waves.front();
+  ScratchDirectory dir;
+  std::string report;
+  const std::vector<uint8_t> saved = ThroughF4(dir, PatchOf(several.waves), report);
+  ASSERT_FALSE(saved.empty()) << report;
+  const SavedWave header = ExpectConsistentHeader(saved);
+  EXPECT_EQ(header.wave_bytes, 2 * std::min(first.samples, kBufferSamples));
+  EXPECT_EQ(header.loop_start_bytes, 2 * first.loop_start);
+  EXPECT_EQ(header.loop_end_bytes, 2 * first.loop_end);
+  EXPECT_NE(header.modes & gf1::modes::kLooping, 0);
+  const auto audio = ExpectPlays(player, dir.path() / "out.pat", OneNote(69), "saved");
+  if (audio) ExpectA440(*audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SeveralWavesThroughF4,
+                         ::testing::Combine(::testing::ValuesIn(kSeveralWaves), BothPlayers()),
+                         CaseAndPlayerName());
+
 }  // namespace
 }  // namespace sonoflet::testing
